A program may have its own handler for a fatal signal such as SIGFPE before the first guarded call runs. While top-level crash handling is not installed, one such signal outside any guard is passed on to that handler, but this also takes the crash guards' own handler away. If the program carries on, a later crash of that kind inside a guard gets no report and no dump. Passing a signal on to a handler that recovers, or to an ignored action, should leave the guards working. The program's handler should get the original signal details, even for a signal arriving during installation.

The weakness is in how `onCrashSignal` passes a signal on. When `g_topLevelInstalled` is false, it calls `redeliver` with the entry from `g_previousActions`, and `redeliver` passes that action to `::sigaction`. The action that was there before is now the process-wide action for the signal, and `onCrashSignal` is no longer installed for it. This is harmless if the process dies, but a program's own handler may recover and return.

Nothing seems to repair this afterwards. `g_signalsInstalled` is a `once_flag`, so the handlers are probably installed a single time per process, and a later guarded call does not bring them back. Worker code such as the control thread and the guarded parallel loop calls `SafeCallImpl` directly, while the application's main function is what calls `InitCrashHandling`. A program that uses the guarded code without that initialisation is therefore exposed.

Take a program with a plain SIGFPE handler that counts and returns, and let it call `raise(SIGFPE)` outside a guard. On Linux `si_code` is then -6, so `info.si_code <= 0` holds. Today `redeliver` installs the counting handler and raises SIGFPE again; the counter becomes 1, and `onCrashSignal` is gone for SIGFPE. A division by zero inside a guard then reaches the counting handler instead of the guard. With the new code the counter also becomes 1, but through a direct call, so `onCrashSignal` is still installed when the division happens.

I considered keeping `redeliver` and installing `onCrashSignal` again later, but there is no good moment for that. Once `redeliver` returns, the previous handler runs without any of our code around it, and reinstalling at the next guarded call would miss threads that are already inside a guard. Calling the previous handler from `onCrashSignal` avoids the gap, because the installed action does not change. It also hands over the original `siginfo_t` and `userContext`, whereas a signal raised again describes our own `raise`.

A direct call has to reproduce what the system does with a `struct sigaction`. `SA_SIGINFO` decides which of the two handler signatures is used. The signals in `sa_mask` must be blocked while the handler runs, and `SA_NODEFER` means the signal itself is not blocked on its own account. I unblock the signal first and then block `sa_mask`, so a mask that names the signal still wins. I do not need to restore the mask, since returning from `onCrashSignal` restores the one saved in the user context.

`SA_RESETHAND` needs more care. A handler installed with it may print something and return, relying on the repeated fault to kill the process. If I called it every time, an access violation would loop forever between the instruction and the handler. So I remember for each signal that such a handler has had its turn, using an atomic exchange so that two threads cannot both claim it. For a SIGSEGV on a bad pointer, the first fault calls the handler, the second finds the flag set and restores the default action, and the next one ends the process. Today's lines end the same way.

The actions that are not functions stay separate. For `SIG_DFL`, the default action is installed and the process dies of its signal, as it does now. For `SIG_IGN`, a sent signal or a SIGTRAP is simply dropped, which matches the present outcome of raising it under an ignoring action, except that our handler survives. A real fault cannot be ignored, so it goes to the default action. The top-level branch needs that same step after its report, so both share one helper, and `redeliver` no longer takes an arbitrary action.

There is a smaller gap at installation. A single `::sigaction` call installs `onCrashSignal` and fills `g_previousActions[i]`, so another thread can receive a signal before the entry is stored. The entry is still zero then, which reads as `SIG_DFL`, and the program's handler is skipped. Reading the old action first closes that window. The price is that an action changed by another thread between the two calls would be missed, which I accept because it requires two parties to install handlers for the same signal at the same moment.

One difference remains. `onCrashSignal` is installed with `SA_ONSTACK`, so on a thread with an alternate stack the previous handler now runs there even if it did not ask for that. A handler that needs a lot of stack could notice. Switching back to the interrupted stack by hand would be fragile, and after a stack overflow it would be wrong, so I leave this as it is.

A test should run in a child process, because signal actions are process-wide. It should install a counting handler, run one guarded call, raise the signal twice outside the guard and expect a count of 2, then crash inside a guard and expect the guard's exit code of -1. Further cases should cover an ignored signal followed by a guarded crash, a `SA_SIGINFO` handler that checks the fault address, and a `SA_RESETHAND` handler whose second signal ends the process.

@@ -18,7 +18,8 @@
 // inside a guard jumps back to that guard's frame, where the crash procedure
 // runs on an intact stack outside the signal handler; a signal anywhere else
 // is handled in the handler itself (on the thread's alternate stack) when
-// crash handling is installed, and passed on otherwise.
+// crash handling is installed, and otherwise passed on to the action that was
+// there before. A handler that recovers from it leaves the guards working.
 namespace ov::CrashHandling {
 
 namespace {
@@ -37,6 +38,8 @@
 __attribute__((tls_model("initial-exec"))) thread_local GuardFrame* t_activeGuard = nullptr;
 
 struct sigaction g_previousActions[CrashSignalCount];
+/// Set once a previous handler that asked for a single signal has had it.
+std::atomic<bool> g_previousActionSpent[CrashSignalCount];
 std::once_flag g_signalsInstalled;
 std::once_flag g_crashHandlingInstalled;
 std::atomic<bool> g_topLevelInstalled { false };
@@ -80,13 +83,54 @@
     return 0;
 }
 
-/// Lets the signal take its course once the handler returns: a fault
-/// happens again, a sent signal or a breakpoint is raised again.
-void redeliver(int signalNumber, const siginfo_t& info, const struct sigaction& action)
-{
-    ::sigaction(signalNumber, &action, nullptr);
-    if (info.si_code <= 0 || signalNumber == SIGTRAP)
+/// Whether the signal is over once the handler returns: a sent signal or a
+/// breakpoint is, a fault happens again.
+bool isOneTimeSignal(int signalNumber, const siginfo_t& info)
+{
+    return info.si_code <= 0 || signalNumber == SIGTRAP;
+}
+
+/// Leaves the signal to the system once the handler returns: the process
+/// dies of it.
+void redeliverToSystem(int signalNumber, const siginfo_t& info)
+{
+    struct sigaction defaultAction { };
+    defaultAction.sa_handler = SIG_DFL;
+    ::sigaction(signalNumber, &defaultAction, nullptr);
+    if (isOneTimeSignal(signalNumber, info))
         ::raise(signalNumber);
+}
+
+/// Gives the signal to the action that was there before, the way the system
+/// would. A previous handler is called from here, so `onCrashSignal` stays
+/// installed for crashes inside guards.
+void passToPreviousAction(int signalNumber, siginfo_t* info, void* userContext)
+{
+    const std::size_t index = signalIndex(signalNumber);
+    const struct sigaction& previous = g_previousActions[index];
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    if (ignored && isOneTimeSignal(signalNumber, *info))
+        return;
+    // A fault cannot be ignored: the system ends the process then, too.
+    const bool oneShot = (previous.sa_flags & SA_RESETHAND) != 0;
+    if (ignored || previous.sa_handler == SIG_DFL
+        || (oneShot && g_previousActionSpent[index].exchange(true))) {
+        redeliverToSystem(signalNumber, *info);
+        return;
+    }
+
+    // The interrupted mask comes back when `onCrashSignal` returns.
+    if ((previous.sa_flags & SA_NODEFER) != 0) {
+        sigset_t ownSignal;
+        sigemptyset(&ownSignal);
+        sigaddset(&ownSignal, signalNumber);
+        ::pthread_sigmask(SIG_UNBLOCK, &ownSignal, nullptr);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signalNumber, info, userContext);
+    else
+        previous.sa_handler(signalNumber);
 }
 
 void onCrashSignal(int signalNumber, siginfo_t* info, void* userContext)
@@ -102,13 +146,10 @@
         crash::describeSignal(signalNumber, *info, userContext, snapshot);
         crash::captureBacktrace(snapshot, snapshot.record.address);
         reportUnguardedCrash(snapshot);
-        // Left to the system: the process dies of its signal.
-        struct sigaction defaultAction { };
-        defaultAction.sa_handler = SIG_DFL;
-        redeliver(signalNumber, *info, defaultAction);
-        return;
-    }
-    redeliver(signalNumber, *info, g_previousActions[signalIndex(signalNumber)]);
+        redeliverToSystem(signalNumber, *info);
+        return;
+    }
+    passToPreviousAction(signalNumber, info, userContext);
 }
 
 void installSignalHandlers()
@@ -120,8 +161,11 @@
         action.sa_sigaction = onCrashSignal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < CrashSignalCount; ++i)
-            ::sigaction(CrashSignals[i], &action, &g_previousActions[i]);
+        for (std::size_t i = 0; i < CrashSignalCount; ++i) {
+            // Stored first: a signal on another thread may need it at once.
+            ::sigaction(CrashSignals[i], nullptr, &g_previousActions[i]);
+            ::sigaction(CrashSignals[i], &action, nullptr);
+        }
     });
 }
 
